kiln-bench always runs every case. Someone tuning PNG decoding still has to sit through the store build and the 2000 px editor paint on each run, including the setup for those cases.

Let the command line take name filters after the repetition count, so that only cases whose printed name contains one of them run, ignoring case. Cases left out should cost no setup of their own. A first argument that is not a number should count as a filter, with the usual 20 runs. If no case matches, list the case names and exit with 1. Without filters, the output stays as it is.

The benchmark has five cases: one store build, two PNG decodes at 560 and 1680 pixels, and two editor paints at 560 and 2000 pixels. The only thing main takes from the command line is the repetition count in argv[1]. Anything after that is ignored, and each of the five report calls is unconditional, so there is no way to ask for just one case.

That is awkward for the way a benchmark like this gets used. A person changing the decode path wants to run the decode cases many times and compare medians. Raising the count for steadier numbers also multiplies the cost of the 2000 px paint, which by its own comment covers 4 million pixels per run. The slow cases that are not of interest make the interesting ones slower to repeat.

I want to select by the printed name, because that is what the user already sees in the output. Those names carry both the kind of work and the size, so one text can pick a kind, such as decode, or a size, such as 560. Separate switches for each kind would need a new switch for every case added later, while a substring match works for any label. I ignore case because the labels mix it, as in "decode PNG" and "paint empty EditorBase", and nobody should have to remember which letters are capitals.

The obvious place for the check is inside report, since each case goes through it. That would skip the timing but not the setup: by the time report is called in the decode loop, the PNG has been encoded, and in the paint loop the editor and its canvas exist. The check therefore has to come before that work. In both loops I build the label first, ask whether it is selected, and continue to the next size if it is not. The encoding and the editor construction then happen for selected sizes only, and still outside the timed body.

The store case needs slightly different handling. Its label says "table above", which refers to the line with the entry count printed just before it. I keep that line together with the case, so a run limited to decoding does not begin with a table count that belongs to another measurement. The makeSource call stays unconditional, because the paint editors take the same source, and making it lazy would complicate main for a small gain.

The first argument needs care. Today "kiln-bench decode" passes "decode" to std::atoi, which gives 0, and std::max raises that to 1, so all five cases run once. Once filters exist, that command is the natural thing to type, and a single run of everything would be a confusing answer. I treat the first argument as the count only if it consists of digits and signs; otherwise it is the first filter and the count is 20. A count such as 5 keeps its meaning, and so does -3, which still ends up as one run. An argument such as "20x", which std::atoi reads as 20 today, becomes a filter, and I think that is the more honest reading.

Two inputs show the difference. With "kiln-bench 5 decode", the present code runs all five cases five times and ignores the second word. With the filter it runs "decode PNG 560 x 560" and "decode PNG 1680 x 1680" five times each and prints only those two lines. With "kiln-bench 10 560", the present code again runs everything, ten times each, whereas the filter picks the 560 decode and the 560 px paint.

There is one ambiguity left: "kiln-bench 560" means 560 repetitions, as it does now, and not a size filter. Existing command lines with a count have to keep working, so the number wins in first position. Anyone who wants to filter by size puts a count in front. The usage comment states that a first argument which is not a number is a filter, which implies the other half of the rule.

A mistyped filter must not look like a successful run. If no case is selected, the program would otherwise print nothing and return 0, which a script would take as a pass. The filter object therefore remembers the labels it turned down. When nothing was selected, those are all of the labels, so main can print them as the list of valid names and return 1. That gives the user a way to discover the names without a separate listing option or a second table of labels that could drift from the real ones. Since skipped cases do no setup of their own, the message comes quickly.

Several filters combine as alternatives: a case runs when its name contains any of them. That lets "build decode" cover two kinds at once, which requiring all of them could not. If one filter matches and another does not, the matching cases run and the exit code is 0. I accept that, because the printed lines already show what ran.

Nothing new is needed from outside. The file already works with JUCE types, so juce::StringArray and containsIgnoreCase handle the texts, and std::any_of comes from the algorithm header that std::max already relies on. The report function keeps its signature, and the timed bodies stay as they are, so numbers from before and after remain comparable for any case that runs.

For a check, I would run it with no arguments and expect the same five names in the same order, preceded by the table line. Then "5 decode" should give two lines with 5 runs, "DECODE" the same two with 20 runs, and "5 blur" the five names and exit code 1. The default run matters most, because it is what any existing use of the tool probably depends on.

@@ -1,5 +1,8 @@
 // Times the kit's art store build, PNG decoding and editor painting, headless.
-// Usage: kiln-bench [repetitions]
+// Usage: kiln-bench [repetitions] [filter ...]
+// Without a count, each case runs 20 times. With filters, a case runs when its printed name
+// contains one of them, in upper or lower case; when no case does, the names are listed and the
+// exit code is 1. A first argument that is not a number is a filter: kiln-bench decode
 
 #include "kiln/EditorBase.h"
 #include "support/KilnFixtureArt.h"
@@ -49,6 +52,51 @@
                      repetitions);
     }
 
+    // Whether an argument is a repetition count, with or without a sign, rather than a filter.
+    bool isCount (const char* argument)
+    {
+        return juce::String::fromUTF8 (argument).containsOnly ("+-0123456789");
+    }
+
+    // Chooses the cases to run by the filters on the command line; without filters, all of them.
+    class CaseFilter
+    {
+    public:
+        CaseFilter (int argc, char** argv, int firstFilter)
+        {
+            for (int i = firstFilter; i < argc; ++i)
+                filters.add (juce::String::fromUTF8 (argv[i]));
+        }
+
+        // Asked once per case, before its setup, so that a case left out costs nothing.
+        bool selects (const std::string& label)
+        {
+            const juce::String name (label);
+            const bool selected = filters.isEmpty()
+                                  || std::any_of (filters.begin(), filters.end(), [&] (const juce::String& filter) {
+                                         return name.containsIgnoreCase (filter);
+                                     });
+            if (selected)
+                anySelected = true;
+            else
+                skipped.push_back (label);
+            return selected;
+        }
+
+        bool hasSelectedAny() const { return anySelected; }
+
+        void printSkipped() const
+        {
+            for (const auto& label : skipped)
+                std::printf ("  %s\n", label.c_str());
+        }
+
+    private:
+        juce::StringArray filters;
+        std::vector<std::string> skipped;
+        bool anySelected = false;
+    };
+
     struct EmptyEditor : kiln::EditorBase
     {
         EmptyEditor (juce::AudioProcessor& p, const kiln::ArtSource& art)
@@ -61,22 +109,31 @@
 
 int main (int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const bool hasCount = argc > 1 && isCount (argv[1]);
+    const int repetitions = hasCount ? std::max (1, std::atoi (argv[1])) : 20;
+    CaseFilter cases (argc, argv, hasCount ? 2 : 1);
     juce::ScopedJuceInitialiser_GUI framework;
 
     kiln_testing::FixtureArt art;
     const auto source = makeSource (art, 100);
-    std::printf ("table: %d entries\n", source.count);
+    const char* const buildLabel = "build store (table above)";
+    if (cases.selects (buildLabel))
+    {
+        std::printf ("table: %d entries\n", source.count);
 
-    // The store is built and destroyed inside each timed run, so its teardown is counted too.
-    report ("build store (table above)", repetitions, [&] { kiln::ArtStore store (source); });
+        // The store is built and destroyed inside each timed run, so its teardown is counted too.
+        report (buildLabel, repetitions, [&] { kiln::ArtStore store (source); });
+    }
 
     for (int side : { 560, 1680 })
     {
+        const auto label = "decode PNG " + std::to_string (side) + " x " + std::to_string (side);
+        if (! cases.selects (label))
+            continue;
+
         // The PNG is encoded once, outside the timed body; each run begins from a new ImageSet, so
         // no decoded image carries over between runs.
         const auto png = kiln_testing::solidPng (side, side, juce::Colours::darkred);
-        const auto label = "decode PNG " + std::to_string (side) + " x " + std::to_string (side);
         report (label.c_str(), repetitions, [&] {
             kiln::ImageSet set;
             set.setData (1, png.getData(), (int) png.getSize());
@@ -92,10 +149,13 @@
     // 2000 px paints 4 million pixels.
     for (int side : { 560, 2000 })
     {
+        const auto label = "paint empty EditorBase " + std::to_string (side) + " px";
+        if (! cases.selects (label))
+            continue;
+
         EmptyEditor editor (processor, source);
         editor.setSize (side, side);
         juce::Image canvas (juce::Image::ARGB, side, side, true);
-        const auto label = "paint empty EditorBase " + std::to_string (side) + " px";
         report (label.c_str(), repetitions, [&] {
             // The Graphics context is created inside the timed body, so its setup counts in every
             // run.
@@ -103,5 +163,13 @@
             editor.paintEntireComponent (g, true);
         });
     }
+
+    // A mistyped filter must not pass for a finished run.
+    if (! cases.hasSelectedAny())
+    {
+        std::printf ("no case matches; the cases are:\n");
+        cases.printSkipped();
+        return 1;
+    }
     return 0;
 }
